The loopback server's slow reply always runs at 30 pieces a second for 60 seconds, so the program's cost at another streaming speed, or over a shorter reply, cannot be measured without rebuilding. Let the user message choose: "slow-N" for N pieces a second (at most 1000) and "slow-N-S" for S seconds as well (at most 600), with 0 meaning the usual number. Such a reply should finish with "end-of-" and the name as typed, as "fast-N" does. A slow message sent after a "fast-N" in the same chat must also get the slow reply. Plain "slow" keeps its speed, length and text.

The slow reply exists so that a script can watch what the interactive program costs while text is arriving. Its speed and length come from two constants, `kSlowPiecesPerSecond` at 30 and `kSlowSeconds` at 60, and `answer` uses them directly in its loop. That gives one measuring point: 1800 pieces over a minute. Whether the cost grows with the number of pieces or stays flat because redraws are grouped is a natural next question, and answering it takes a second and third speed from the same program.

There are two places where the choice could live: the command line, next to FOLDER and CHATS, or the user message. I prefer the message. The server already reads a number from it for "fast-N", and a choice made there lets one running home serve several speeds in turn. A command-line value would be fixed for the whole run, so every speed would need a new home with its long chats written again.

The form follows from "fast-N": "slow-N" sets the pieces per second and "slow-N-S" also sets the seconds. I keep the two existing constants as the defaults of a small `SlowReply` struct, so a plain "slow" still means 30 pieces a second for 60 seconds. The struct also carries the name as typed, which stays empty when the message has no number.

The name matters because a script needs to know when a reply is complete. The fast reply closes with " end-of-" plus its name, but the slow one simply stops after its last ordinary piece. That is tolerable for a reply that a script probably interrupts, but a ten-second reply is worth running to its end. So a slow reply with a number sends one further piece, such as " end-of-slow-120-10.", before the stream's closing events. Plain "slow" gets no such piece, so its text does not change.

Choosing between the two kinds of reply needs care. Today `answer` looks for the last "fast-" anywhere in the request and takes the slow branch only when there is none. A chat request normally carries earlier messages as well as the newest one; the program's default memory is 40 messages. Once a chat contains "fast-1", a later "slow" in that chat therefore still gets the twelve fast pieces, although the comment at the top promises an answer by the newest user message. With several speeds to try in one chat, that order of messages becomes much more likely.

I fix this by also finding the last "slow" and comparing the two positions: the slow reply is chosen when there is no "fast-" or when "slow" stands after it. Parsing the JSON body and picking out the last user message would be stricter, but it is a lot of machinery for a bench helper whose messages are typed by a script. The comparison assumes that messages appear oldest first in the body, which the existing `rfind` already assumes. A message containing neither word still falls back on whatever the history holds, or on the plain slow reply when the history holds neither.

Take a request whose history contains "fast-1" and whose newest message is "slow". The present lines find "fast-" and send eleven ordinary pieces followed by " end-of-fast-1.", all at once. With the comparison, "slow" is found at a later position, no number follows it, and the reply is 1800 pieces over a minute with no closing name. If the newest message is "fast-2" instead, its "fast-" stands last and the fast reply is sent as before, even when the history contains an "end-of-slow-120-10" from an earlier answer.

Now take "slow-120-10" in a chat with no fast message. The present lines ignore the numbers and send 1800 pieces at 30 a second. The new lines read 120 and 10 and send 1200 pieces. Piece 600 is due 5000 ms after the start and the last one, piece 1199, at 9991 ms, since the division rounds down to whole milliseconds. The closing name follows directly after that piece.

The numbers come from free text, so they need bounds. A rate of 0 would leave the reply without any ordinary pieces, so 0 stands for the usual number, in the rate and in the seconds alike. I cap the rate at 1000 because the schedule counts in whole milliseconds and faster pieces would only arrive in clumps. I cap the seconds at 600 because the server handles one connection at a time, and a mistyped length should not occupy it for hours. The cap is applied after every digit, so a very long run of digits cannot overflow an `int`.

The schedule itself also gets a small change. The expression `1000 * i / kSlowPiecesPerSecond` is safe in `int` for 1800 pieces, but the largest reply now has 600,000 pieces, and 1000 times that index, though it still fits, takes up more than a quarter of the range. I do the multiplication in `long long`. For a plain "slow" the result is the same whole number of milliseconds for each piece, so the default pace is untouched.

Malformed forms should fall back quietly. "slow-" or "slow-x" has no digit after the dash, so it counts as a plain "slow". "slow-60-" is read as "slow-60" and ends with "end-of-slow-60". A number over its cap keeps its typed spelling in the closing name: "slow-5000" runs at 1000 pieces a second and ends with "end-of-slow-5000". That way a script can wait for exactly the text it sent without knowing the caps.

The checks worth making are these: plain "slow" still gives 30 pieces a second with no closing name, "slow-120-10" gives 1200 pieces plus the closing one, "slow-0" runs at 30, and "slow" after "fast-1" in one chat streams slowly while "fast-2" after a slow message is fast. The sending of the slow reply moves into its own function, which leaves `answer` to decide which reply is wanted and to send the other kinds itself. The digit test is shared with the fast branch, and the opening comment has to list the new forms with their limits.

@@ -6,12 +6,16 @@
 // Writes FOLDER/kelvo.json and CHATS long chats (default 1; the first is the last chat used, so it
 // opens at start), prints "ready" and the bytes of message text in each chat, and serves until its standard input closes. The server answers
 // a chat request in the OpenAI dialect by the newest user message:
-//   "slow"    words at 30 pieces a second for 60 seconds;
-//   "fast-N"  twelve pieces at once, ending with "end-of-fast-N".
+//   "slow"      words at 30 pieces a second for 60 seconds;
+//   "slow-N"    the same at N pieces a second (at most 1000), ending with "end-of-slow-N";
+//   "slow-N-S"  the same for S seconds (at most 600), ending with "end-of-slow-N-S";
+//   "fast-N"    twelve pieces at once, ending with "end-of-fast-N".
+// In the slow replies an N or S of 0 stands for the number a plain "slow" has.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,41 @@
 
 constexpr int kSlowPiecesPerSecond = 30;
 constexpr int kSlowSeconds = 60;
+// The most a message can ask for. The schedule counts in milliseconds, so a faster pace would
+// only come in clumps.
+constexpr int kMostSlowPiecesPerSecond = 1000;
+constexpr int kMostSlowSeconds = 600;
+
+struct SlowReply {
+    int pieces_per_second = kSlowPiecesPerSecond;
+    int seconds = kSlowSeconds;
+    std::string name;  // "slow-N" or "slow-N-S" as typed; empty for a plain "slow"
+};
+
+bool digit_at(const std::string& text, std::size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Reads "-N" at `at` and moves `at` past it; a larger N than `most` counts as `most`. Gives
+// `fallback` when no "-N" stands there (`at` then stays) or N is 0.
+int read_dash_number(const std::string& text, std::size_t& at, int fallback, int most) {
+    if (at >= text.size() || text[at] != '-' || !digit_at(text, at + 1)) return fallback;
+    int number = 0;
+    for (++at; digit_at(text, at); ++at) number = std::min(number * 10 + (text[at] - '0'), most);
+    return number > 0 ? number : fallback;
+}
+
+// The reply that the "slow" at `at` asks for; the plain one when `at` is npos.
+SlowReply slow_reply_at(const std::string& request, std::size_t at) {
+    SlowReply slow;
+    if (at == std::string::npos) return slow;
+    const std::size_t word_end = at + 4;
+    std::size_t end = word_end;
+    slow.pieces_per_second = read_dash_number(request, end, kSlowPiecesPerSecond, kMostSlowPiecesPerSecond);
+    slow.seconds = read_dash_number(request, end, kSlowSeconds, kMostSlowSeconds);
+    if (end > word_end) slow.name = request.substr(at, end - at);
+    return slow;
+}
 
 std::string event(const std::string& text) {
     return bench::chunk_of(
@@ -58,25 +97,34 @@
     return true;
 }
 
+void send_slow(int connection, const SlowReply& slow) {
+    if (!send_all(connection, bench::chunked_head("text/event-stream"))) return;
+    const auto start = std::chrono::steady_clock::now();
+    const int pieces = slow.pieces_per_second * slow.seconds;
+    for (int i = 0; i < pieces; ++i) {
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(1000LL * i / slow.pieces_per_second));
+        if (!send_all(connection, event(bench::piece_text(static_cast<std::size_t>(i))))) return;
+    }
+    std::string last;
+    if (!slow.name.empty()) last = event(" end-of-" + slow.name + ".");
+    send_all(connection, last + stream_end());
+}
+
 void answer(int connection, const std::string& request) {
     if (request.starts_with("GET ")) {
         send_all(connection, bench::model_list_response(ApiKind::OpenAI));
         return;
     }
+    // The request may hold earlier messages too: of the two words, the one that stands last counts.
+    const std::size_t slow = request.rfind("slow");
+    const std::size_t fast = request.rfind("fast-");
+    if (fast == std::string::npos || (slow != std::string::npos && slow > fast)) {
+        send_slow(connection, slow_reply_at(request, slow));
+        return;
+    }
     std::string reply = bench::chunked_head("text/event-stream");
-    const std::size_t fast = request.rfind("fast-");
-    if (fast == std::string::npos) {
-        if (!send_all(connection, reply)) return;
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kSlowPiecesPerSecond * kSlowSeconds; ++i) {
-            std::this_thread::sleep_until(start + std::chrono::milliseconds(1000 * i / kSlowPiecesPerSecond));
-            if (!send_all(connection, event(bench::piece_text(static_cast<std::size_t>(i))))) return;
-        }
-        send_all(connection, stream_end());
-        return;
-    }
     std::size_t end = fast + 5;
-    while (end < request.size() && request[end] >= '0' && request[end] <= '9') ++end;
+    while (digit_at(request, end)) ++end;
     const std::string name = request.substr(fast, end - fast);
     for (std::size_t i = 0; i < 11; ++i) reply += event(bench::piece_text(i));
     reply += event(" end-of-" + name + ".");
